The command bar tests check what a restart brings back only once: a window is left somewhere, the workstation starts again, and the place is compared a single time. A place or launcher option that is lost in a run where the user leaves it alone would go unnoticed. So would two dialogs sharing one remembered place, since the settings and data entry dialogs are left at the same point. We want the windows' places and the launcher bar's option checked over several runs. Windows left in the same run must each return to their own place. Showing the bar again, and a new place after a lost screen, must also last.

The tests that end one run and start the next all do the same thing: they leave something behind, call stop() and start(), and compare. The hidden launcher bar, the main window, the launcher, the help window, the tables window and the two modal dialogs are each compared after exactly one restart. That proves the state was written in the run in which the user changed it. It says nothing about a run in which the user changes nothing.

The untouched run matters because it is the ordinary case. A user places the windows once and then starts the program many times. If a run dropped a remembered place after reading it, or wrote something slightly different when it ended, the first restart would look right and the next one would be wrong. The present checks stop before that point.

The second weakness is in the test of the settings and data entry dialogs. Both openings use the same place, the screen's top left plus QPoint(30, 20), and each dialog is checked before the next one is moved. Suppose both dialogs shared one remembered place. The settings dialog would come back at (30, 20), then the data entry would be moved to (30, 20) and come back there too, and the test would pass. I have no sign that the program behaves this way, but a test about remembered places should be able to tell.

Two smaller gaps belong to the same subject. The bar is switched back on at the end of the hidden launcher test, but no later run shows that this choice is kept as well. In the lost screen case the window opens at its default place and the test ends there, so nothing shows that a place chosen afterwards replaces the unusable one.

I want one fixed number of runs for these checks, so the fixture gets a constant kRuns of 3: the state is left in the first run and compared in runs 2 and 3. Three is the smallest number that includes an untouched run between leaving a place and the last comparison. More runs would repeat the same situation and cost a full workstation start each time.

The pair stop() and start() becomes restart() in the fixture. It takes an optional function that works on the settings file between the two runs, because the lost screen case has to write its placement while no workstation is running. restart() reads the settings path from ws before stop() resets it, so the test no longer has to hold that path itself. An empty function means the file is not touched.

start() contains ASSERT checks, and a fatal failure there only returns from start(), not from the test. Every call to restart() is therefore still followed by ASSERT_FALSE(HasFatalFailure()), as the present code does after start(). Without it, a failed start would be followed by a null ws or main being dereferenced.

Opening a window, perhaps moving it, noting where it stands and closing it is now written out for each window and each run. With more runs and a test that uses four windows together, that would become long and easy to get wrong. I put it into visitHelp, visitTables, visitSettings and visitDataEntry, the last two sharing visitModal. Each takes an optional place: with one, the window is moved there; without one, it is left where it opened. Each returns where the window stood.

These functions return a value, so gtest does not allow ASSERT in them. A missing window is reported with EXPECT_NE, and the function then returns an empty place without using the pointer. A modal dialog that never appears is reported with EXPECT_TRUE around whileModal. The test still fails in each of these cases; it only carries on a little further than before.

The strength of each comparison stays as it is. The help window is compared by its whole geometry, while the tables window and both dialogs are compared by their top left corner. The dialogs are still closed through BTOK when they are being placed, because a save of the dialog's own work should not wipe the place. When they are only looked at, closing them stays with whileModal, as in the present second opening.

The new test leaves all four windows in a single run. The settings dialog goes to the corner plus (30, 20), the data entry to the corner plus (15, 10), the help to (20, 30) with a size of 620 by 440, and the tables to (40, 50). After the restart they are opened in the reverse order. With a shared place for the two dialogs, the last one written would be that of the data entry, so the settings dialog would return near (15, 10) and its comparison would fail, where the present test passes.

I keep the data entry's offset below the (30, 20) already in use instead of moving it further out. The test screen is only 800 pixels wide, and a large dialog pushed to the right or down could probably run into a rule that keeps windows on the screen. That rule would be a different subject. An EXPECT_NE between the two dialogs' noted places makes sure that the comparison really distinguishes them.

In the main window's test, the geometry noted after setGeometry, 800 by 590 at 4 pixels below the screen's top, is now expected in runs 2 and 3, and the launcher's likewise. The lost screen part follows with the same placement at screen.right() + 500 and the same two expectations about the default place. Then the window is put at mainPlace again, its geometry noted, and one more restart must bring that geometry back.

For the bar, runs 2 and 3 must both start without it, with showLauncher at 0 and the menu item unchecked. Triggering acMostraLancador then shows it, and the run after that must start with the bar visible and the item checked. I compare the shown setting only with "not 0", because the fixture decides whether to show the launcher by that same truth value and no exact number is promised. The price of all this is several more workstation starts, which I accept because restarts are exactly what these tests are about.

@@ -1,8 +1,8 @@
 // The launcher's commands in the main window's menu bar and tool bar, worked as a user works
 // them: the same data-entry modes and windows as the launcher's buttons, the shortcuts with the
 // launcher bar hidden and the main window maximised, and the bar's option kept for the next run.
-// Then the windows' places, which a restart of the workstation brings back, and what the windows
-// draw after a resize or a menu.
+// Then the windows' places, which the runs that follow bring back, each window to its own, and
+// what the windows draw after a resize or a menu.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +16,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "config/ini_store.h"
 #include "config/settings.h"
@@ -62,6 +64,68 @@
     return nullptr;
   }
 
+  // Ends the run and starts the next one over the same program folder; `between` works on the
+  // settings file while no workstation runs.
+  void restart(const std::function<void(IniStore&)>& between = {}) {
+    const std::string settings = ws->paths.settingsFile();
+    stop();
+    if (between) updateIniFile(settings, between);
+    start();
+  }
+
+  // A visit opens a window, moves it to `place` when one is given, and closes it again; it
+  // returns where the window stood. A window that does not open fails the test.
+  QRect visitHelp(std::optional<QRect> place = std::nullopt) {
+    TfAjuda* help =
+        TfAjuda::showTopic(ws->paths, ws->language, kHelpTopicContents, launcher.get());
+    EXPECT_NE(help, nullptr);
+    if (!help) return {};
+    if (place) {
+      help->setGeometry(*place);
+      QApplication::processEvents();
+    }
+    const QRect stood = help->geometry();
+    help->close();
+    return stood;
+  }
+  QPoint visitTables(std::optional<QPoint> place = std::nullopt) {
+    launcher->openTables();
+    auto* tables = launcher->findChild<QDialog*>("TfTabelas");
+    EXPECT_NE(tables, nullptr);
+    if (!tables) return {};
+    if (place) {
+      tables->move(*place);
+      QApplication::processEvents();
+    }
+    const QPoint stood = tables->geometry().topLeft();
+    tables->close();
+    QApplication::processEvents();
+    return stood;
+  }
+  // A modal dialog moved to a place is closed with OK, so that its work is saved as well.
+  QPoint visitModal(const std::function<void()>& open, std::optional<QPoint> place) {
+    QPoint stood;
+    EXPECT_TRUE(whileModal(open, [&](QWidget* dialog) {
+      if (place) {
+        dialog->move(*place);
+        QApplication::processEvents();
+      }
+      stood = dialog->geometry().topLeft();
+      if (!place) return;
+      if (auto* ok = dialog->findChild<QPushButton*>("BTOK")) ok->click();
+    }));
+    return stood;
+  }
+  QPoint visitSettings(std::optional<QPoint> place = std::nullopt) {
+    return visitModal([&] { TfConfig::open(*ws, main.get(), 1, launcher.get()); }, place);
+  }
+  QPoint visitDataEntry(std::optional<QPoint> place = std::nullopt) {
+    return visitModal([&] { TfEntDados::open(*ws, *main, 1, 1, 0, 0, launcher.get()); }, place);
+  }
+
+  // The runs over which something remembered is checked: left in the first, found in the
+  // others, of which one at least changes nothing before the next.
+  static constexpr int kRuns = 3;
   std::vector<std::pair<int, int>> opened;
 };
 
@@ -117,15 +181,24 @@
                          }));
   EXPECT_EQ(focused, "EDChaveMapas");
 
-  // The choice is the next run's: the workstation starts without the bar.
-  stop();
-  start();
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(ws->desktop.showLauncher, 0);
-  EXPECT_FALSE(launcher->isVisible());
-  EXPECT_FALSE(menuItem("acMostraLancador")->isChecked());
+  // The choice is that of the runs after: the workstation starts without the bar.
+  for (int run = 2; run <= kRuns; ++run) {
+    SCOPED_TRACE(run);
+    restart();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(ws->desktop.showLauncher, 0);
+    EXPECT_FALSE(launcher->isVisible());
+    EXPECT_FALSE(menuItem("acMostraLancador")->isChecked());
+  }
   menuItem("acMostraLancador")->trigger();
   EXPECT_TRUE(launcher->isVisible());
+
+  // Shown again, the bar is there when the workstation starts the next time.
+  restart();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NE(ws->desktop.showLauncher, 0);
+  EXPECT_TRUE(launcher->isVisible());
+  EXPECT_TRUE(menuItem("acMostraLancador")->isChecked());
 }
 
 TEST_F(CommandBars, TheMenusSpeakTheInterfaceLanguage) {
@@ -151,12 +224,12 @@
   }
 }
 
-// The main window and the launcher open where they were left when the workstation starts again;
-// a place remembered for a screen that is gone is not taken back.
+// The main window and the launcher open where they were left each time the workstation starts
+// again; a place remembered for a screen that is gone is not taken back, and gives way to the
+// next place the window is left at.
 TEST_F(CommandBars, WindowPlacesSurviveARestartButNotTheLossOfTheirScreen) {
   const QRect screen = availableScreens().front();
   const QPoint byDefault = main->geometry().topLeft();
-  const std::string settings = ws->paths.settingsFile();
   // The test screen is 800 pixels wide, the main window's least width.
   const QRect mainPlace(screen.x(), screen.y() + 4, 800, 590);
   main->showNormal();
@@ -164,76 +237,81 @@
   launcher->setGeometry(screen.x() + 10, screen.y() + 5, 600, launcher->height());
   QApplication::processEvents();
   const QRect mainLeft = main->geometry(), launcherLeft = launcher->geometry();
-  stop();
-  start();
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(main->geometry(), mainLeft);
-  EXPECT_EQ(launcher->geometry(), launcherLeft);
+  // Nobody moves them in the later runs: they neither creep nor fall back to the default.
+  for (int run = 2; run <= kRuns; ++run) {
+    SCOPED_TRACE(run);
+    restart();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(main->geometry(), mainLeft);
+    EXPECT_EQ(launcher->geometry(), launcherLeft);
+  }
 
   // The screen it stood on moved away: the window opens where it opens by default.
-  stop();
-  updateIniFile(settings, [&](IniStore& ini) {
+  restart([&](IniStore& ini) {
     writeWindowPlacement(ini, "FormP", currentScreenSetKey(),
                          {QRect(screen.right() + 500, 100, 700, 560), false});
   });
-  start();
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_LT(main->geometry().left(), screen.right());
   EXPECT_EQ(main->geometry().topLeft(), byDefault);
+
+  // Moved by the user after that, it is remembered at the new place.
+  main->showNormal();
+  main->setGeometry(mainPlace);
+  QApplication::processEvents();
+  const QRect leftAgain = main->geometry();
+  restart();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(main->geometry(), leftAgain);
 }
 
 TEST_F(CommandBars, TheHelpAndTablesWindowsComeBackWhereTheyWereLeft) {
   const QRect screen = availableScreens().front();
-  const QRect helpPlace(screen.x() + 20, screen.y() + 30, 620, 440);
-  TfAjuda* help = TfAjuda::showTopic(ws->paths, ws->language, kHelpTopicContents, launcher.get());
-  ASSERT_NE(help, nullptr);
-  help->setGeometry(helpPlace);
-  QApplication::processEvents();
-  const QRect helpLeft = help->geometry();
-  help->close();
-  launcher->openTables();
-  auto* tables = launcher->findChild<QDialog*>("TfTabelas");
-  ASSERT_NE(tables, nullptr);
-  tables->move(screen.x() + 40, screen.y() + 50);
-  QApplication::processEvents();
-  const QRect tablesLeft = tables->geometry();
-  tables->close();
-  QApplication::processEvents();
-  stop();
-  start();
-  ASSERT_FALSE(HasFatalFailure());
-  help = TfAjuda::showTopic(ws->paths, ws->language, kHelpTopicContents, launcher.get());
-  ASSERT_NE(help, nullptr);
-  EXPECT_EQ(help->geometry(), helpLeft);
-  help->close();
-  launcher->openTables();
-  tables = launcher->findChild<QDialog*>("TfTabelas");
-  ASSERT_NE(tables, nullptr);
-  EXPECT_EQ(tables->geometry().topLeft(), tablesLeft.topLeft());
-  tables->close();
+  const QRect helpLeft = visitHelp(QRect(screen.x() + 20, screen.y() + 30, 620, 440));
+  const QPoint tablesLeft = visitTables(QPoint(screen.x() + 40, screen.y() + 50));
+  for (int run = 2; run <= kRuns; ++run) {
+    SCOPED_TRACE(run);
+    restart();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(visitHelp(), helpLeft);
+    EXPECT_EQ(visitTables(), tablesLeft);
+  }
 }
 
 // The settings dialog and the data entry open where they were left, after their work was
-// saved and after a restart.
+// saved and after each restart.
 TEST_F(CommandBars, TheSettingsAndDataEntryDialogsComeBackWhereTheyWereLeft) {
   const QPoint place = availableScreens().front().topLeft() + QPoint(30, 20);
-  const std::function<void()> openings[] = {[&] { TfConfig::open(*ws, main.get(), 1, launcher.get()); },
-                                            [&] { TfEntDados::open(*ws, *main, 1, 1, 0, 0, launcher.get()); }};
-  for (const auto& open : openings) {
-    SCOPED_TRACE(&open == &openings[0] ? "settings" : "data entry");
-    QPoint left, reopened;
-    ASSERT_TRUE(whileModal(open, [&](QWidget* dialog) {
-      dialog->move(place);
-      QApplication::processEvents();
-      left = dialog->geometry().topLeft();
-      if (auto* ok = dialog->findChild<QPushButton*>("BTOK")) ok->click();
-    }));
-    stop();
-    start();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(whileModal(open, [&](QWidget* dialog) { reopened = dialog->geometry().topLeft(); }));
-    EXPECT_EQ(reopened, left);
-  }
+  const std::pair<const char*, std::function<QPoint(std::optional<QPoint>)>> dialogs[] = {
+      {"settings", [&](std::optional<QPoint> at) { return visitSettings(at); }},
+      {"data entry", [&](std::optional<QPoint> at) { return visitDataEntry(at); }}};
+  for (const auto& [name, visit] : dialogs) {
+    SCOPED_TRACE(name);
+    const QPoint left = visit(place);
+    for (int run = 2; run <= kRuns; ++run) {
+      SCOPED_TRACE(run);
+      restart();
+      ASSERT_FALSE(HasFatalFailure());
+      EXPECT_EQ(visit(std::nullopt), left);
+    }
+  }
+}
+
+// Left at different places in one run, the windows do not take each other's place in the next,
+// where they are opened in the reverse order.
+TEST_F(CommandBars, EachWindowComesBackToItsOwnPlace) {
+  const QPoint corner = availableScreens().front().topLeft();
+  const QPoint settingsLeft = visitSettings(corner + QPoint(30, 20));
+  const QPoint dataEntryLeft = visitDataEntry(corner + QPoint(15, 10));
+  const QRect helpLeft = visitHelp(QRect(corner + QPoint(20, 30), QSize(620, 440)));
+  const QPoint tablesLeft = visitTables(corner + QPoint(40, 50));
+  EXPECT_NE(settingsLeft, dataEntryLeft);
+  restart();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(visitTables(), tablesLeft);
+  EXPECT_EQ(visitHelp(), helpLeft);
+  EXPECT_EQ(visitDataEntry(), dataEntryLeft);
+  EXPECT_EQ(visitSettings(), settingsLeft);
 }
 
 // The dial page is drawn again for its new size: none of it is left unpainted.
